The root tests of the network configuration change addresses only by interface and prefix length. The pair that stands for AddIPAddress and DeleteIPAddress, which takes a mask and hands back an NTE context, has no coverage here, so a wrong prefix or a context that deletes the wrong address would go unnoticed.

Please cover that pair in the test namespace: adding and deleting again, a host mask, an address that is already present, a context used with an address it does not fit, a missing interface, and a caller without root. The existing checks must stay as they are.

The tests here drive address changes through addIpv4Address and deleteIpv4Address, which take an interface index and a prefix length. NetConfig.h also declares addIpAddress and deleteIpAddress. The first takes a mask and gives an NTE context, and the second takes that context plus the address. None of the tests in this file calls either of them. Whether some other test touches them still has to be checked, but this file has a real namespace with root rights, so it is the natural place to see their effect on the kernel.

The two pairs differ in ways that matter. The mask has to become a prefix length, the context has to carry the interface index and that prefix length, and the header promises that an address present on any interface gives 1221. Each of these can break while the existing tests still pass, because those tests never use a mask or a context.

The main case is the round trip. I add 10.40.0.1 with the mask 255.255.0.0 to d0 and expect 0. The ip tool must then show "inet 10.40.0.1/16 ", and the library's table must have a third entry with the mask 255.255.0.0, the prefix length 16 and the index of d0. Today no check would notice if this call added the address with 24 bits instead of 16.

I choose 16 bits deliberately. The address that d0 starts with has 24 bits, so a conversion that always gives 24, or a context that loses the prefix, could slip through if the new address also had 24 bits. The address is also outside 10.9.0.0/24, so the kernel does not treat it as a secondary of the starting address, and the two do not depend on each other.

The second half of the round trip passes the context back together with the address and expects 0. After that, d0 must no longer show 10.40.0.1 but must still show 10.9.0.1/24. A repeated delete with the same context and address must give 1168, the number that the existing test expects from a second deleteIpv4Address. Without that check, a delete that reports success for nothing would pass.

Next comes the rule about present addresses. The header says that addIpAddress adds the address unless it is on any interface already. I try 10.9.0.1 three times: with its own mask on d0, with 255.255.0.0 on d0, and with its own mask on interface 1, the loopback interface. All three must give 1221. The last two are the interesting ones, because the address is then present with another prefix or on another interface, and a comparison that also looks at the prefix or the index would miss it.

After these three attempts I read the table again and expect two entries. The error number alone does not prove that nothing was added, and a stray 10.9.0.1 on the loopback interface would not appear in the ip output for d0. Reading the whole table covers both interfaces. I do not check the value of the context after a refusal, because the header does not define one.

The host prefix test already shows that 10.20.0.7/32 gets no broadcast address. I extend it with 10.20.0.8 and the mask from ipv4MaskOfPrefix(32), and I expect "inet 10.20.0.8/32 scope global d0". Deleting it through its context is part of the same case. 32 is the largest prefix length and the only one that does not fit in five bits, so a context that packs the length too tightly would fail exactly here.

A context should also do no harm when it is used with an address it does not fit. I add 10.40.0.1/16 and keep its context, then ask for the deletion of 10.40.0.2, which was never added, and of 10.9.0.1, which is on d0 with 24 bits. Both must give 1168. The second request is the more valuable one, because it fails only if the prefix length held in the context takes part in the match. Both real addresses must still be on d0 afterwards.

For a missing interface, the existing test adds 10.9.0.50 to index 999 and leaves the exact number open, asking only that it be neither 0 nor 1221. I ask the same of the call with a mask. The address is on no interface at that point, so 1221 would be wrong for this call too. I see no reason to fix the number for one function when the comment leaves it open for the other.

The last case is the caller without root. The header gives 5 for access denied. I add 10.40.0.1 as root first, so that the later delete names something that exists and carries a genuine context. Then, without rights, I try to add 10.40.0.2 and to delete 10.40.0.1, and I expect "5 5" as the combined outcome. Afterwards 10.40.0.1/16 must still be there and 10.40.0.2 must not be. If the delete named an absent address, a refusal could be confused with finding nothing.

One alternative is to convert the existing cases into tables that run through both pairs of functions. I decide against it, because the arguments differ, the context has to travel between the two calls, and the rule for present addresses is broader for addIpAddress. Shared rows would need branches that hide what each row checks. Separate tests keep the current checks untouched and give a failure a clear name.

I also leave two things out on purpose. A mask with a gap is not a contiguous mask, and although 87 probably comes back, the header does not say so outright for this function, so I do not pin it. I also do not compare contexts with each other or with a literal, since the layout of the value is an internal matter as long as deleteIpAddress accepts it.

Nothing else has to change apart from the comment at the top of the file. It speaks of address changes in general, and it should say that they now include the way by mask and NTE context. No new include is needed, because NetConfig.h already declares both functions and the ipv4 helper already turns dotted text into the network order that they take. These remain root tests, and each one starts in its own fresh namespace, so a leftover 10.40.0.1 cannot affect another test.

@@ -1,5 +1,6 @@
 // test-label: root
-// The address table, address changes and routes of a network namespace made for each test.
+// The address table, address changes (by prefix length, and by mask with an NTE context) and routes
+// of a network namespace made for each test.
 #include "platform/net/Socket.h"
 #include "platform/netconfig/NetConfig.h"
 
@@ -76,12 +77,67 @@
     EXPECT_EQ(platform::deleteIpv4Address(d0, ipv4("10.9.0.50"), 24), 1168u);
 }
 
+TEST_F(NetConfigRoot, AddressAddedByMaskIsDeletedByItsContext) {
+    // The 16 bits differ from the 24 of the address that d0 has from the start, so a prefix that
+    // does not come from the mask shows.
+    const uint32_t address = ipv4("10.40.0.1");
+    uint32_t context = 0;
+    ASSERT_EQ(platform::addIpAddress(address, ipv4("255.255.0.0"), d0, context), 0u);
+    EXPECT_NE(addressesOfD0().find("inet 10.40.0.1/16 "), std::string::npos) << addressesOfD0();
+    std::vector<platform::Ipv4AddressEntry> table;
+    ASSERT_EQ(platform::readIpv4AddressTable(table), 0u);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(platform::ipv4Text(table[2].address), "10.40.0.1");
+    EXPECT_EQ(platform::ipv4Text(table[2].mask), "255.255.0.0");
+    EXPECT_EQ(table[2].prefixLength, 16);
+    EXPECT_EQ(table[2].interfaceIndex, d0);
+
+    ASSERT_EQ(platform::deleteIpAddress(context, address), 0u);
+    const std::string shown = addressesOfD0();
+    EXPECT_EQ(shown.find("10.40.0.1"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("inet 10.9.0.1/24"), std::string::npos) << shown;
+    EXPECT_EQ(platform::deleteIpAddress(context, address), 1168u);
+}
+
+TEST_F(NetConfigRoot, AddingByMaskRefusesAnAddressPresentAnywhere) {
+    struct Case {
+        const char* what;
+        const char* mask;
+        int interfaceIndex;
+    };
+    const Case cases[] = {
+        {"same mask and interface", "255.255.255.0", d0},
+        {"other mask", "255.255.0.0", d0},
+        {"other interface", "255.255.255.0", 1},
+    };
+    const uint32_t address = ipv4("10.9.0.1");
+    for (const Case& c : cases) {
+        uint32_t context = 0;
+        EXPECT_EQ(platform::addIpAddress(address, ipv4(c.mask), c.interfaceIndex, context), 1221u)
+            << c.what;
+    }
+    // The whole table is read, since an address added to the loopback interface would not show on
+    // d0.
+    std::vector<platform::Ipv4AddressEntry> table;
+    ASSERT_EQ(platform::readIpv4AddressTable(table), 0u);
+    EXPECT_EQ(table.size(), 2u);
+}
+
 TEST_F(NetConfigRoot, HostPrefixGetsNoBroadcast) {
     ASSERT_EQ(platform::addIpv4Address(d0, ipv4("10.20.0.7"), 32), 0u);
     const std::string shown = addressesOfD0();
     // 32 bits leave no host part to fill with ones. The scope follows the prefix directly, where a
     // broadcast address would otherwise stand between them.
     EXPECT_NE(shown.find("inet 10.20.0.7/32 scope global d0"), std::string::npos) << shown;
+
+    // The same by mask. The context has to hold 32, the largest prefix length, for the delete.
+    const uint32_t address = ipv4("10.20.0.8");
+    uint32_t context = 0;
+    ASSERT_EQ(platform::addIpAddress(address, platform::ipv4MaskOfPrefix(32), d0, context), 0u);
+    const std::string byMask = addressesOfD0();
+    EXPECT_NE(byMask.find("inet 10.20.0.8/32 scope global d0"), std::string::npos) << byMask;
+    EXPECT_EQ(platform::deleteIpAddress(context, address), 0u);
+    EXPECT_EQ(addressesOfD0().find("10.20.0.8"), std::string::npos) << addressesOfD0();
 }
 
 TEST_F(NetConfigRoot, DeletingWhatIsNotThereIsNotFound) {
@@ -104,12 +160,31 @@
     EXPECT_NE(addressesOfD0().find("inet 10.9.0.1/24"), std::string::npos);
 }
 
+TEST_F(NetConfigRoot, ContextWithAnAddressItDoesNotFitIsNotFound) {
+    uint32_t context = 0;
+    ASSERT_EQ(platform::addIpAddress(ipv4("10.40.0.1"), ipv4("255.255.0.0"), d0, context), 0u);
+    // Never added.
+    EXPECT_EQ(platform::deleteIpAddress(context, ipv4("10.40.0.2")), 1168u);
+    // On the same interface, but with 24 bits where the context holds 16.
+    EXPECT_EQ(platform::deleteIpAddress(context, ipv4("10.9.0.1")), 1168u);
+    const std::string shown = addressesOfD0();
+    EXPECT_NE(shown.find("inet 10.40.0.1/16"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("inet 10.9.0.1/24"), std::string::npos) << shown;
+}
+
 TEST_F(NetConfigRoot, AddingToAMissingInterfaceFails) {
     const uint32_t error = platform::addIpv4Address(999, ipv4("10.9.0.50"), 24);
     // The exact number is left open. It must only be neither success nor 1221, which stands for an
     // address that is already there.
     EXPECT_NE(error, 0u);
     EXPECT_NE(error, 1221u);
+
+    // The same holds for adding by mask.
+    uint32_t context = 0;
+    const uint32_t byMask =
+        platform::addIpAddress(ipv4("10.9.0.50"), ipv4("255.255.255.0"), 999, context);
+    EXPECT_NE(byMask, 0u);
+    EXPECT_NE(byMask, 1221u);
 }
 
 TEST_F(NetConfigRoot, WithoutRootChangesAreDenied) {
@@ -127,6 +202,24 @@
     EXPECT_EQ(addressesOfD0().find("10.9.0.50"), std::string::npos);
 }
 
+TEST_F(NetConfigRoot, WithoutRootChangesByMaskAndContextAreDenied) {
+    // Added with root's rights, so the refused delete has a real context and an address that exists.
+    uint32_t context = 0;
+    ASSERT_EQ(platform::addIpAddress(ipv4("10.40.0.1"), ipv4("255.255.0.0"), d0, context), 0u);
+    const int index = d0;
+    const std::string outcome = testnet::asUnprivileged([context, index] {
+        uint32_t newContext = 0;
+        const uint32_t added =
+            platform::addIpAddress(ipv4("10.40.0.2"), ipv4("255.255.0.0"), index, newContext);
+        const uint32_t deleted = platform::deleteIpAddress(context, ipv4("10.40.0.1"));
+        return std::to_string(added) + " " + std::to_string(deleted);
+    });
+    EXPECT_EQ(outcome, "5 5");
+    const std::string shown = addressesOfD0();
+    EXPECT_NE(shown.find("inet 10.40.0.1/16"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("10.40.0.2"), std::string::npos) << shown;
+}
+
 TEST_F(NetConfigRoot, BestInterfaceFollowsTheRoutes) {
     ASSERT_TRUE(testnet::ip({"route", "add", "10.30.0.0/16", "via", "10.9.0.2"}));
     const std::pair<const char*, int> cases[] = {
